The copy tests compare only a word's text, copy letter and line number. The letter gives the order in which files were opened, not which file a word comes from or how deeply that file is nested. Coming back to the right parent is therefore only partly checked. Have the tests check file and nesting depth too, with readable failures, and cover these cases: an empty copied file, a missing file inside a copy, listing around mixed .copy and .include, same-named files in several directories, and a command-line file that copies another. The assembler itself stays unchanged.

Word is what the copy tests compare, and today it holds the text, the letter from f_lchar and the line from f_lnum. read_all fills those three fields for each identifier that starts a statement. That is enough to catch words in the wrong order or with the wrong letter. It doesn't say which file the lexer believes it is in, or how many parents that file has.

The letter is a weak substitute for the file. It is handed out in opening order, so 'B' only means the second file opened, whether the first file or the main source copied it. Past a certain number of files it stops being unique as well: the innermost copy in the limit test already has '+'. If pop_copy restored the letter and the line but left f_name on the child, every word comparison here would still pass.

Both missing facts are already kept by the program. f_name is the file being read, as written in the source, and copytop is the top of the copy stack, with -1 for the main source. I read both at the moment the word is recorded, next to f_lchar and f_lnum, so all the fields describe the same point. The depth is copytop + 1, which makes the main source 0 and a file copied from it 1.

I considered a separate test that looks at f_name once after a copy, much as NestedCopiesGetLettersAndReturn looks at copytop and include_point at its end. That would check one moment of one scenario. With the two values in Word, each scenario that compares words checks them at every word, including the words read after a return to a parent that is itself a copy. The price is that the existing expected lists get longer, which I accept.

The new fields go after line, so the first three values of each expected row keep their order. Word stays an aggregate and its defaulted comparison covers the new fields without further code. Since a row now has five values, I also give Word a PrintTo, so that a failed comparison names the word, file, line, letter and depth instead of falling back on the test library's generic output for a struct. That needs the ostream header.

As an example, take the nested test, whose main source is m1, a .copy of a.inc, m2, an .include of c.inc, then m3. Today k1 is recorded as "k1", 'B', 1, and a1 as "a1", 'A', 2. With the new fields, k1 is "k1", 'B', 1, "b.inc", 2, and a1 is "a1", 'A', 2, "a.inc", 1. The second row now states that the name and the depth went back to a.inc after b.inc ended, which the old row left open.

The end of a run deserves one shared check. The nested test looks at copytop and include_point, while the search path test looks at paths[0]. I put all three in expect_back_in_main and add f_name and f_lchar, so a test that ends in the main source checks the whole restored state. The checks that those two tests make today are all still made, through this helper.

Listing needs its own treatment. The fixture's reset_state sets LST_control to 0xB000, which doesn't contain LST_LIST_ON, so a listing field in Word would be false almost everywhere and say nothing. Instead read_all takes an optional vector and adds to it the words read while the bit is set. Only the two new listing tests turn the bit on and pass the vector, and they do so after source(), because source() resets LST_control.

Those two tests cover the two ways of mixing the directives. When c.inc is included and copies d.inc, the words c1, k1 and c3 must all be hidden, and only m2 from the main source is listed. When a.inc is copied and includes c.inc, listing has to be back already at a3, not just in the main source, and a second .include from the main source has to hide its line again. I leave out an .include nested in another .include, because I would first have to check what include_point is meant to hold there.

Empty and failing copies are the next cases. An empty file yields no word, yet it has been opened, so it should take a letter: b.inc copied after it gets 'C'. In the same test the .copy of b.inc is the last line of a.inc and has no line feed, so a.inc has nothing left when b.inc ends and both files close before m2. A missing file named inside a.inc should cost one error and no letter, and a3 must still be read from a.inc at depth 1.

For the limit test the current expectations look at words[0], words[31] and words[32]. I keep all three with file and depth added, and also walk the 32 copied words. The word at index i must come from line 2 of self.inc at depth COPY_MAX - i, so words[0] is at depth 32 and words[31] at depth 1. That pins the unwinding one level at a time. I don't spell out every letter in between, since the exact point where letters give way to '+' isn't something I want to guess.

The search path test today shows that inner.inc is taken from beside outer.inc, and that paths[0] is the main directory again at the end. It doesn't show what a parent finds after its child has returned. So I add three files, all called inner.inc, in one/, two/ and beside the main source. The chain a.inc in one/ and b.inc in two/ must give inner_two at depth 3, then inner_one at depth 2 once b.inc is closed, then inner_main at depth 1. If slot zero stayed on two/ after b.inc, the second word would be inner_two again.

For files from the command line, the existing two-pass test gets the new fields: a1 and k1 are both at depth 1, and m1 is at depth 0 in main.asm. A further test gives one command-line file that copies another. c1 must come from depth 2, then a2 from depth 1, then m1 from line 1 of the main source. The count has to be set after source(), which zeroes it, and cmdline_include_init has to run in pass 1, as the existing test does.

One trap concerns the words themselves. lookup_opcode splits a word that begins with a mnemonic, and a bare B is probably one on this target, so I don't begin any new word with b. That is why b.inc holds k1, as it does in the existing tests. The dependency test ignores the result of read_all, and since the new parameter has a default value, that call needs no change.

@@ -1,5 +1,6 @@
 // Lines, copied files, the search path and the dependency file.
 #include <cstring>
+#include <ostream>
 
 #include "driver/pipeline.h"
 #include "lexer_fixture.h"
@@ -16,8 +17,16 @@
   // copied file in the order it was opened.
   char letter;
   int32_t line;
+  // f_name when the word was read: the name as the .copy or .include line gives it.
+  std::string file;
+  // Copied files open when the word was read: 0 in the main source, 1 in a file copied from it.
+  int depth;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of Word.
   bool operator==(const Word &) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Word &w, std::ostream *os) {
+    *os << w.text << " at " << w.file << ':' << w.line << " letter '" << w.letter << "' depth " << w.depth;
+  }
 };
 
 class CopyTest : public LexerTest {
@@ -45,9 +54,19 @@
     free(op.value.v_str);
   }
 
+  // Expects every copied file to be closed and the state of the main source to be back.
+  void expect_back_in_main() {
+    EXPECT_EQ(copytop, -1);
+    EXPECT_EQ(include_point, -1);
+    EXPECT_STREQ(f_name, main_name);
+    EXPECT_EQ(f_lchar, ' ');
+    EXPECT_EQ(paths[0], dir + "/");
+  }
+
   // Runs .copy and .include lines through GD_copy, and collects the other
-  // identifiers that start a statement.
-  std::vector<Word> read_all() {
+  // identifiers that start a statement. `listed`, when given, gets the text of
+  // those read while LST_LIST_ON is set; source() leaves that bit clear.
+  std::vector<Word> read_all(std::vector<std::string> *listed = nullptr) {
     std::vector<Word> words;
     // The guard caps the loop at 10000 tokens, so a source that never sets endfile ends the test
     // instead of hanging it.
@@ -73,8 +92,10 @@
         copy(row, line, name.c_str());
         continue;
       }
-      // Records the copy letter and line number in effect when the word is read.
-      words.push_back({curtk->value.sval, f_lchar, f_lnum});
+      // Records the copy state in effect when the word is read. copytop is -1 in the main source,
+      // which makes its depth 0.
+      words.push_back({curtk->value.sval, f_lchar, f_lnum, f_name, copytop + 1});
+      if (listed && (LST_control & LST_LIST_ON)) listed->push_back(words.back().text);
       LEX_skip_to_eol();
     }
     return words;
@@ -107,13 +128,47 @@
   write("c.inc", "c1\n");
   source("m1\n .copy a.inc\nm2\n .include c.inc\nm3\n");
   const std::vector<Word> expect = {
-      {"m1", ' ', 1}, {"k1", 'B', 1}, {"k2", 'B', 2}, {"a1", 'A', 2},
-      {"m2", ' ', 3}, {"c1", 'C', 1}, {"m3", ' ', 5}};
+      {"m1", ' ', 1, main_name, 0},
+      {"k1", 'B', 1, "b.inc", 2},
+      {"k2", 'B', 2, "b.inc", 2},
+      {"a1", 'A', 2, "a.inc", 1},
+      {"m2", ' ', 3, main_name, 0},
+      {"c1", 'C', 1, "c.inc", 1},
+      {"m3", ' ', 5, main_name, 0}};
   EXPECT_EQ(read_all(), expect);
   EXPECT_EQ(num_errors, 0u);
-  // Both return to -1 once every copied file is closed.
-  EXPECT_EQ(copytop, -1);
-  EXPECT_EQ(include_point, -1);
+  expect_back_in_main();
+}
+
+TEST_F(CopyTest, EmptyFileAndCopyOnTheLastLine) {
+  write("empty.inc", "");
+  // The last line of a.inc is a copy without a line feed, so b.inc and a.inc end together.
+  write("a.inc", " .copy empty.inc\na2\n .copy b.inc");
+  write("b.inc", "k1");
+  source(" .copy a.inc\nm2");
+  // The empty file gives no word but takes the letter 'B'.
+  const std::vector<Word> expect = {
+      {"a2", 'A', 2, "a.inc", 1},
+      {"k1", 'C', 1, "b.inc", 2},
+      {"m2", ' ', 2, main_name, 0}};
+  EXPECT_EQ(read_all(), expect);
+  EXPECT_EQ(num_errors, 0u);
+  expect_back_in_main();
+}
+
+TEST_F(CopyTest, MissingFileInsideACopy) {
+  write("a.inc", "a1\n .copy none.inc\na3\n .copy b.inc\n");
+  write("b.inc", "k1\n");
+  source(" .copy a.inc\nm2\n");
+  // Reading goes on in a.inc after the error, and the missing file takes no letter.
+  const std::vector<Word> expect = {
+      {"a1", 'A', 1, "a.inc", 1},
+      {"a3", 'A', 3, "a.inc", 1},
+      {"k1", 'B', 1, "b.inc", 2},
+      {"m2", ' ', 2, main_name, 0}};
+  EXPECT_EQ(read_all(), expect);
+  EXPECT_EQ(num_errors, 1u);
+  expect_back_in_main();
 }
 
 TEST_F(CopyTest, IncludeHidesItsLinesAndRestoresTheListingBit) {
@@ -139,6 +194,43 @@
   EXPECT_NE(LST_control & LST_LIST_ON, 0u);
 }
 
+TEST_F(CopyTest, CopyInsideAnIncludeIsHiddenToo) {
+  write("c.inc", "c1\n .copy d.inc\nc3\n");
+  write("d.inc", "k1\n");
+  source(" .include c.inc\nm2\n");
+  LST_control |= LST_LIST_ON;
+  const std::vector<Word> expect = {
+      {"c1", 'A', 1, "c.inc", 1},
+      {"k1", 'B', 1, "d.inc", 2},
+      {"c3", 'A', 3, "c.inc", 1},
+      {"m2", ' ', 2, main_name, 0}};
+  std::vector<std::string> listed;
+  EXPECT_EQ(read_all(&listed), expect);
+  // The end of d.inc doesn't turn the listing on again; only the end of c.inc does.
+  EXPECT_EQ(listed, (std::vector<std::string>{"m2"}));
+  expect_back_in_main();
+}
+
+TEST_F(CopyTest, IncludeInsideACopyHidesOnlyItself) {
+  write("a.inc", "a1\n .include c.inc\na3\n");
+  write("c.inc", "c1\n");
+  source("m1\n .copy a.inc\nm3\n .include c.inc\nm5\n");
+  LST_control |= LST_LIST_ON;
+  // c.inc is opened twice and gets a new letter each time.
+  const std::vector<Word> expect = {
+      {"m1", ' ', 1, main_name, 0},
+      {"a1", 'A', 1, "a.inc", 1},
+      {"c1", 'B', 1, "c.inc", 2},
+      {"a3", 'A', 3, "a.inc", 1},
+      {"m3", ' ', 3, main_name, 0},
+      {"c1", 'C', 1, "c.inc", 1},
+      {"m5", ' ', 5, main_name, 0}};
+  std::vector<std::string> listed;
+  EXPECT_EQ(read_all(&listed), expect);
+  EXPECT_EQ(listed, (std::vector<std::string>{"m1", "a1", "a3", "m3", "m5"}));
+  expect_back_in_main();
+}
+
 TEST_F(CopyTest, MissingFileAndCopyLimit) {
   write("self.inc", " .copy self.inc\nword\n");
   // The missing none.inc costs one error and no letter, since the outermost self.inc is 'A'.
@@ -147,10 +239,19 @@
   source(" .copy none.inc\n .copy self.inc\nlast\n");
   std::vector<Word> words = read_all();
   ASSERT_EQ(words.size(), 33u);  // 32 copies go on, then the main source
-  EXPECT_EQ(words[0], (Word{"word", '+', 2}));
-  EXPECT_EQ(words[31], (Word{"word", 'A', 2}));
-  EXPECT_EQ(words[32], (Word{"last", ' ', 3}));
+  EXPECT_EQ(words[0], (Word{"word", '+', 2, "self.inc", 32}));
+  EXPECT_EQ(words[31], (Word{"word", 'A', 2, "self.inc", 1}));
+  EXPECT_EQ(words[32], (Word{"last", ' ', 3, main_name, 0}));
+  // The innermost copy gives its word first, and each return goes up one level.
+  for (int i = 0; i < COPY_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].text, "word");
+    EXPECT_EQ(words[i].line, 2);
+    EXPECT_EQ(words[i].file, "self.inc");
+    EXPECT_EQ(words[i].depth, COPY_MAX - i);
+  }
   EXPECT_EQ(num_errors, 2u);
+  expect_back_in_main();
 }
 
 TEST_F(CopyTest, SearchPathOrder) {
@@ -186,8 +287,29 @@
   // inner.inc is both beside main.asm and in inc/, and the one in inc/ must win. After the copies
   // close, paths[0] is main's directory again.
   paths.push_back(dir + "/inc");
-  EXPECT_EQ(read_all(), (std::vector<Word>{{"inner", 'B', 1}}));
-  EXPECT_EQ(paths[0], dir + "/");
+  EXPECT_EQ(read_all(), (std::vector<Word>{{"inner", 'B', 1, "inner.inc", 2}}));
+  expect_back_in_main();
+}
+
+TEST_F(CopyTest, SlotZeroGoesBackWithEachReturn) {
+  ASSERT_EQ(system(("mkdir -p '" + dir + "/one' '" + dir + "/two'").c_str()), 0);
+  write("one/a.inc", " .copy b.inc\n .copy inner.inc\n");
+  write("two/b.inc", " .copy inner.inc\n");
+  write("one/inner.inc", "inner_one\n");
+  write("two/inner.inc", "inner_two\n");
+  write("inner.inc", "inner_main\n");
+  source(" .copy a.inc\n .copy inner.inc\n");
+  paths.push_back(dir + "/one");
+  paths.push_back(dir + "/two");
+  // The same name finds the file beside whichever file copies it, also after a deeper copy from
+  // another directory has ended.
+  const std::vector<Word> expect = {
+      {"inner_two", 'C', 1, "inner.inc", 3},
+      {"inner_one", 'D', 1, "inner.inc", 2},
+      {"inner_main", 'E', 1, "inner.inc", 1}};
+  EXPECT_EQ(read_all(), expect);
+  EXPECT_EQ(num_errors, 0u);
+  expect_back_in_main();
 }
 
 TEST(ExtractPaths, PrefixedNamesWinAndEntriesAreTrimmed) {
@@ -251,10 +373,30 @@
     pass1 = pass == 1;
     pass2 = pass == 2;
     cmdline_include_init();
-    const std::vector<Word> expect = {{"a1", 'A', 1}, {"k1", 'B', 1}, {"m1", ' ', 1}};
+    const std::vector<Word> expect = {
+        {"a1", 'A', 1, "a.inc", 1}, {"k1", 'B', 1, "b.inc", 1}, {"m1", ' ', 1, main_name, 0}};
     EXPECT_EQ(read_all(), expect);
     EXPECT_EQ(num_errors, 0u);
   }
+  // Clears the global so that later tests see no command-line includes.
+  cmd_line_includes_cnt = 0;
+}
+
+TEST_F(CopyTest, CommandLineFileCopiesAnother) {
+  write("a.inc", " .copy c.inc\na2\n");
+  write("c.inc", "c1\n");
+  source("m1\n");
+  char a[] = "a.inc";
+  cmd_line_includes[0] = {a, 0};
+  // Set after source(), which zeroes the count, and taken over in pass 1.
+  cmd_line_includes_cnt = 1;
+  pass1 = 1;
+  pass2 = 0;
+  cmdline_include_init();
+  const std::vector<Word> expect = {
+      {"c1", 'B', 1, "c.inc", 2}, {"a2", 'A', 2, "a.inc", 1}, {"m1", ' ', 1, main_name, 0}};
+  EXPECT_EQ(read_all(), expect);
+  EXPECT_EQ(num_errors, 0u);
   // Clears the global so that later tests see no command-line includes.
   cmd_line_includes_cnt = 0;
 }
